Pasting values decides twice how a transposed block is turned: once for the area it empties, once for each cell it writes. If the two ever disagree, old values survive or new ones land outside that area. State the rule once, with paste results unchanged.

pasteSpecialValues currently tests transpose four times. Two tests swap block->rows and block->columns to size the target area, and two more swap entry.row and entry.column before each setCell call. Both pairs express one rule, but nothing ties them together. The target area is what gets tested against kMaxRows and kMaxColumns and then emptied, so a change to only one pair would let the paste write cells that were neither tested nor emptied.

Both uses ask the same question: which worksheet cell does a given cell of the block go to? The bottom right corner of the target is simply the place of the block's last cell, at block->rows - 1 and block->columns - 1. I therefore want one local lambda, placed, that maps a 0-based block position to a worksheet row and column. A helper that only swaps two numbers would also remove the repeated tests, but the offset from area_.top and area_.left would still be added separately for the area and for the entries. A lambda is enough because the rule depends only on this range's area_ and the transpose argument.

Take a block of 2 rows by 3 columns pasted transposed at B2. The present lines compute rows = 3 and columns = 2, so the target runs from row 2, column 2 to row 4, column 3. An entry at row 0, column 2 is written to row 4, column 2. With the lambda, placed(1, 2) gives row 4, column 3 for the corner, and placed(0, 2) gives row 4, column 2 for the entry. Without transposing, both versions end the target at row 3, column 4 and write that entry to row 2, column 4.

A block with 0 rows still gives a bottom one above area_.top when not transposed, as it does today. The size test stays ahead of emptyArea, so a refused paste still empties nothing. The signature and its callers, one of which passes transpose through from its own argument, need no change. A test should use a block that is not square, with a filled corner and old values in the target, pasted both ways, because a square block would hide a wrongly turned area.

@@ -62,10 +62,16 @@
 void Range::pasteSpecialValues(bool transpose) {
   const auto& block = clipboard();
   if (!block) throw Failure("There is nothing copied to paste");
-  const long rows = transpose ? block->columns : block->rows;
-  const long columns = transpose ? block->rows : block->columns;
+  // The worksheet row and column that a cell of the block goes to, its own row and column
+  // counted from 0 within the block.
+  const auto placed = [this, transpose](long row, long column) {
+    return transpose ? std::pair(area_.top + column, area_.left + row)
+                     : std::pair(area_.top + row, area_.left + column);
+  };
   // The block alone sets the size: 2 rows by 3 columns, transposed, fill 3 rows by 2 columns.
-  const Area target{area_.top, area_.left, area_.top + rows - 1, area_.left + columns - 1};
+  // Its last cell goes to the bottom right corner.
+  const auto [bottom, right] = placed(block->rows - 1, block->columns - 1);
+  const Area target{area_.top, area_.left, bottom, right};
   // Tested before anything is emptied, so a refused paste leaves the worksheet as it was.
   if (target.bottom > kMaxRows || target.right > kMaxColumns) {
     throw Failure("The copied block does not fit on the worksheet from " +
@@ -75,9 +81,8 @@
   // standing.
   cellStore(*sheet_).emptyArea(target);
   for (const auto& entry : block->entries) {
-    const long row = transpose ? entry.column : entry.row;
-    const long column = transpose ? entry.row : entry.column;
-    sheet_->setCell(target.top + row, target.left + column, entry.value);
+    const auto [row, column] = placed(entry.row, entry.column);
+    sheet_->setCell(row, column, entry.value);
   }
 }
 
